When a select gets a null string, a null byte array or an invalid date, time or date-time as a parameter value, SQLite receives an empty text or an empty blob instead of NULL. The Qt driver sends NULL for these values, and this code promises to bind as the driver does. Bind them as NULL, so that a select matches the same rows either way. Empty but non-null strings and byte arrays must stay empty.

The comment on `bind` says that it binds one value as the Qt driver does, but its only test for NULL is `value.isNull()`. In Qt 6 that call reports whether the variant itself is null, not whether the object inside it is. `QVariant(QString())` holds a string, so `isNull()` returns false and the value goes on into the type switch. There it is bound as its text, which is empty. The Qt driver also looks at the contained value and binds NULL, so the two ways of running a select disagree.

The difference shows up in the rows. Take `select * from t where ? is null or a = ?` with `QVariant(QString())` given twice. Under the present lines both placeholders become `''`, so the first condition is false and the select returns only rows whose `a` is empty. With the contained value checked, both placeholders are NULL and every row comes back. An invalid `QDate` behaves in the same way: today it arrives as an empty text, which is not a date at all, and afterwards it arrives as NULL. A null `QByteArray` changes from a zero-length blob to NULL.

I want the decision in one predicate, `isNullValue`, which asks the variant first and then the contained value for strings, byte arrays, dates, times and date-times. I could put a null check into each branch of the switch in `bind`, but that repeats the `sqlite3_bind_null` call and makes it easy to miss a type, because strings and dates have no branch of their own and probably share the default one. Making `bindText` turn a null `QString` into NULL is also tempting, but it would leave byte arrays wrong and would hide the rule in a function that should only pass text on. Callers could convert their values beforehand, but `Open` in the `SqliteRows` namespace is documented to bind as the driver does, so the rule belongs here.

For the three date and time types I test `isValid()` rather than `isNull()`. A `QDateTime` can be invalid without being null, and an invalid one has no ISO form, so its text would be empty. Strings and byte arrays must be tested with `isNull()` and not `isEmpty()`, because an empty value that is not null is a legitimate thing to search for. Thus `QVariant(u""_s)` is still bound as `''`. A variant that is null itself returns true at the first check, as it does now, and numbers and flags reach the default case, which returns false.

Tests should run `select typeof(?)` through `Open` and expect `null` for a null string, a null byte array and an invalid date, time and date-time. The counterparts matter just as much: an empty non-null string must give `text` and an empty non-null byte array must give `blob`. One caller in the database layer passes its values straight to `Open`. It still has to be checked whether any screen relies on a null string matching empty text, since `a = NULL` matches no row.

@@ -160,6 +160,31 @@
     bool m_onRow = false;
 };
 
+// A variant holding a null or invalid value is not null itself: QVariant(QString()).isNull() is false
+// in Qt 6. The Qt driver binds such a value as NULL, so the value inside is asked as well. An empty
+// string or byte array that is not null stays a value.
+bool isNullValue(const QVariant& value)
+{
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    // An invalid date or time has no ISO form, its text would be empty; a QDateTime can be invalid
+    // without being null.
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
 // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes the engine copy the text,
 // which is a temporary in every call below.
 int bindText(sqlite3_stmt* statement, int index, const QString& text)
@@ -167,11 +192,11 @@
     return sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
 }
 
-// Binds one value as the Qt driver does: flags and whole numbers as integers, dates in ISO form, any
-// other value as its text.
+// Binds one value as the Qt driver does: null strings and byte arrays and invalid dates as NULL, flags
+// and whole numbers as integers, dates in ISO form, any other value as its text.
 int bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
-    if (value.isNull())
+    if (isNullValue(value))
         return sqlite3_bind_null(statement, index);
     switch (value.typeId()) {
     case QMetaType::QByteArray: {
